The day-log regression cases only ever start from another player's record or from an empty log, so after the append the caller always has exactly one game. Nothing checks that the caller's own earlier game still counts when its line lacks an end, ends in a bare LF, or is followed or cut by an end-of-file mark. Nor is the daily limit itself exercised, although that is what such a log could defeat. Please cover those endings for the caller's own games, a record standing behind the mark, and the limit being reached on such logs.

The table in the day-log test pairs a damaged log with the bytes expected after AppendUserRecord, and then expects games_counted to be 1. That fixed 1 works because the logs are either empty or built from other, a record for the name "Other". The table therefore proves that the newly appended game is counted. It says nothing about a game the caller already had on the damaged line.

That second half matters just as much for the daily limit. If a repair of the last line spoiled the record standing on it, the caller would lose an earlier game from the count and gain an extra one to play. With the record of "Other" on that line, the byte comparison would notice changed text, but the count would still be 1. I want the count itself to depend on the damaged line.

Take a log that is just the caller's record without a line end. After the append it should hold two complete records, each `"12-22-2026","Test Caller",1` with CR LF, and the count should be 2. Under the present lines such a row cannot be added, because the shared check would compare 2 with 1 and fail. With an expected count in Case, the row states 2 and the check reads c.counted. The cut-off log of "Other" still expects 1, exactly as before.

I give the new field a default of 1 rather than writing a count into every row. The existing rows keep their text and their meaning, and only the rows where the caller already has a game spell out a 2. A separate test with its own loop would also work for these rows, but it would duplicate the write, append, compare and count steps that the table already runs.

The endings to repeat for the caller's own record are the ones the table already knows: no line end, a bare LF, a mark after the line, and a mark inside it. The bare LF has to stay as it is, so that row's expected bytes differ from the other three, which all become the same two CR LF records. I also add a whole record of the caller's behind an end-of-file mark. The present row with " junk" after the mark shows that what follows the mark is dropped on append, so a record there must go the same way and the count must be 1, not 2.

The limit needs its own test, because reaching it does not return: CountGamesToday ends the run by throwing door::ProgramEnd. Each log there holds two games of the caller, the second with one of the odd endings, and max_games_per_day is 3. The first count must return with games_counted at 2. After the append there are three games, so the next count must throw. For the log whose second record has no line end, that means 2 before the append and the end of the run after it. Checking the 2 first shows that the run ends because of the appended game and not earlier.

A bare EXPECT_THROW is not quite enough, because the error trap probably ends the run with the same exception. The fuzz target for the day log already has Trapped, which looks for the trap's error file, so I use it to make sure the limit is what stopped the caller. I also run this test on a local door, as that target does, and make a new door for every log, since a door whose run has ended should not be used again. Setting the limit in the test itself keeps the arithmetic readable where it is checked.

I include door/door.h directly because the test now names door::ProgramEnd. One assumption rests on code outside these lines: that a count equal to the limit ends the run. The day-log target describes the daily limit reached as ending the run, so I take it as the intended behaviour. Each log is printed in SCOPED_TRACE through PrintToString, which escapes the mark and the line ends, so a failure shows which ending caused it.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "door/door.h"
 #include "fuzz/config_target.h"
 #include "fuzz/day_log_target.h"
 #include "fuzz/regressions.h"
@@ -29,21 +30,51 @@
     const char* what;
     std::string log;
     std::string after;  // the log once the caller's game is appended
+    int counted = 1;    // the caller's games in that log
   };
   const std::string other = game::FormatUserRecord("12-22-2026", "Other", 1);
+  const std::string own = game::FormatUserRecord("12-22-2026", "Test Caller", 1);
+  const std::string own_twice = Record("Test Caller", 1) + Record("Test Caller", 1);
   const Case cases[] = {
       {"last line without its end", other, other + "\r\n" + Record("Test Caller", 1)},
       {"bare LF ends stay as they are", other + "\n", other + "\n" + Record("Test Caller", 1)},
       {"end-of-file mark", other + "\r\n\x1a", other + "\r\n" + Record("Test Caller", 1)},
       {"mark inside the last line", other + "\x1a junk", other + "\r\n" + Record("Test Caller", 1)},
       {"empty log", "", Record("Test Caller", 1)},
+      {"record behind the mark", other + "\r\n\x1a" + own, other + "\r\n" + own + "\r\n"},
+      {"caller's line without its end", own, own_twice, 2},
+      {"caller's line with a bare LF end", own + "\n", own + "\n" + own + "\r\n", 2},
+      {"caller's line before the mark", own + "\r\n\x1a", own_twice, 2},
+      {"mark inside the caller's line", own + "\x1a junk", own_twice, 2},
   };
   for (const auto& c : cases) {
     WriteBytes("VARN.USR", c.log);
     game::AppendUserRecord(g());
     EXPECT_EQ(ReadBytes("VARN.USR"), c.after) << c.what;
     game::CountGamesToday(g());
-    EXPECT_EQ(g().games_counted, 1) << c.what;
+    EXPECT_EQ(g().games_counted, c.counted) << c.what;
+  }
+}
+
+// The same odd ends after the caller's second game of three: both games count, and the
+// third reaches the daily limit, which ends the run (not through the error trap).
+TEST_F(FuzzRegressionTest, AnOddlyEndedDayLogKeepsTheDailyLimit) {
+  const std::string own = game::FormatUserRecord("12-22-2026", "Test Caller", 1);
+  const std::string two_games = own + "\r\n" + own;
+  const std::string logs[] = {two_games, two_games + "\n", two_games + "\r\n\x1a",
+                              two_games + "\x1a junk"};
+  testing_support::TestDoorOptions options;
+  options.remote = false;
+  for (const auto& log : logs) {
+    SCOPED_TRACE(::testing::PrintToString(log));
+    MakeDoor(options);  // the limit ends the run: a new door for each log
+    g().max_games_per_day = 3;
+    WriteBytes("VARN.USR", log);
+    game::CountGamesToday(g());
+    EXPECT_EQ(g().games_counted, 2);
+    game::AppendUserRecord(g());
+    EXPECT_THROW(game::CountGamesToday(g()), door::ProgramEnd);
+    EXPECT_FALSE(varnok_fuzz::day_log_target::Trapped());
   }
 }
 
